The per-request cases of the backend client look at how a request is sent, but not at what becomes of its answer. A failure that reaches a response call-back, because the caller gave no error call-back, is also noted exactly like a success. Please cover the answer side for every request in the table: a successful answer, an error answer, and no answer within the request's own time limit. Each case should show which call-back hears the outcome, if any, and requests without call-backs should be seen to finish too. The client itself must not change.

The test file keeps a static list, answers(), in which two plain functions note that they ran. onResponse pushes "response" and onError pushes "error". Both receive the Response object, and neither looks at it. For onError that is harmless, because only failures are supposed to arrive there. For onResponse it hides something, since the client's contract allows an answer with errors to reach the response call-back.

That contract is stated in the client's header: an answer with errors goes to onError when one was given, and otherwise to onResponse, which must then check getHasErrors(). The leaderboard row of the request table is such a case. Its last values are 10, true, false, so it has a response call-back and no error call-back. If that request fails, the present onResponse notes "response", which is the same text a success gives.

RequestCase already describes what matters for the answer side: timeout, hasResponse and hasError. As far as the struct shows, these are facts about the send. They say that a call-back was attached, but not that the right one is called afterwards. The parameterised test ends with the check that answers() is still empty inside the call, so it stops just where delivery begins. I want to continue from there with the same table.

The first step is to let the note carry the difference. onResponse will push "response with errors" when response.getHasErrors() is true and "response" otherwise. For the leaderboard request answered with an error, the list holds "response" under the present lines and will hold "response with errors" under the new ones. For a successful answer the text stays "response", so an expectation that is written for a real success keeps its meaning.

Next, each case has to know what should be heard. I could add an expected text to every row, but it would mostly repeat the two booleans that are already there, and the two could drift apart. Deriving the expectation from hasResponse and hasError is shorter and states the delivery rule once. I put it into two small member functions of RequestCase, heardOnSuccess() and heardOnFailure(), so that the tests themselves contain no branches.

One row does not fit the plain rule. registerNotification has the values 10, false, true: the connection sees an error call-back, yet the call in that row passes none. The call-back belongs to the client, which uses it to keep the token after a failed registration. A rule based on hasError alone would expect "error" in answers(), and nothing would ever write it. So the case needs one more fact, a flag ownError that is false by default and true in this row only.

Giving the flag a default value matters for the size of the change. The rows are aggregate initialisers, and a trailing member with a default initialiser can be left out of them. The other rows therefore stay as they are, and only the PushRegistrationRequest row gains a value. The alternative of setting hasError to false there would be wrong, because the existing test compares that field with what the connection recorded.

The three outcomes share a beginning: a ready client, one call, and one request waiting. I put that into the EveryRequest fixture as sendWhenReady(), which uses the connectReady() helper of the base class. It asserts that exactly one request was sent and that exactly one is pending. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to read service->sent.front(), and an assertion that fails inside a helper would not stop the caller by itself.

The success test answers with an empty JSON object. That is deliberate: an authentication answer with a "userId" would also be reported to the session's authenticated handler, which is a different subject. An answer without an "error" member counts as successful, and that is all this test needs. The error test uses fail() with a small error object. Both check that answers() is still empty before the frame and then compare the whole list after it, so a second call-back for the same answer would be caught too.

The time-out test uses the case's own timeout rather than a fixed number. It steps to 0.1 s before the limit, expects silence and one pending request, and then steps a further 0.2 s. For the leaderboard request that means checks at 9.9 s and 10.1 s, with "response with errors" at the end. A row that names kDefault is measured against the connection's default of 15 seconds, so its checks fall at 14.9 s and 15.1 s.

Some requests have neither call-back, and for them the list stays empty whatever happens. An empty list alone would prove little, because it looks the same when the request is never completed. The connection offers pendingCount(), the number of requests sent and not yet answered or timed out. After each outcome I expect it to be 0. This makes the cases without call-backs meaningful, and it also gives registerNotification something to show on its failure path beyond the absence of a note.

What these tests should pin down is the routing and the moment of delivery, for every row, with no knowledge of what a particular answer contains. A new row in the table then gets all three outcomes without further work. The client and the scripted connection stay untouched, since the expectations follow from their documented contracts. I also extend the opening comment of the file, so that it mentions the call-back each answer reaches along with the guards and the wire form.

@@ -1,5 +1,5 @@
-// The backend client: its guards, the wire form of every request, the session's start and end,
-// and the push token's way to the service.
+// The backend client: its guards, the wire form of every request, the call-back each answer
+// reaches, the session's start and end, and the push token's way to the service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,11 @@
     static std::vector<std::string> heard;
     return heard;
 }
-void onResponse(GS::Connection&, const GS::Response& response) { answers().push_back("response"); }
+// An answer with errors comes here when the request has no error call-back, so the note tells it
+// from a success.
+void onResponse(GS::Connection&, const GS::Response& response) {
+    answers().push_back(response.getHasErrors() ? "response with errors" : "response");
+}
 void onError(GS::Connection&, const GS::Response& response) { answers().push_back("error"); }
 
 class GSHelperTest : public BackendTest {
@@ -47,6 +51,21 @@
     std::string wire;  // type and fields in order
     int timeout;
     bool hasResponse, hasError;
+    bool ownError = false;  // the error call-back is the client's own and notes nothing here
+
+    // What answers() holds once the request was answered without errors.
+    std::vector<std::string> heardOnSuccess() const {
+        if (hasResponse) return {"response"};
+        return {};
+    }
+    // The same after an error answer or a time-out: the error call-back goes first, and the
+    // response call-back stands in when there is none.
+    std::vector<std::string> heardOnFailure() const {
+        if (ownError) return {};
+        if (hasError) return {"error"};
+        if (hasResponse) return {"response with errors"};
+        return {};
+    }
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,10 +112,19 @@
      R"(.LeaderboardDataRequest {"entryCount":20,"social":false,"leaderboardShortCode":"levelScoreLeaderboard.level.7.map.2"})",
      10, true, false},
     {"registerNotification", [](GS& g) { g.registerNotification("push-1"); }, true,
-     R"(.PushRegistrationRequest {"deviceOS":"TEST","pushId":"push-1"})", 10, false, true},
+     R"(.PushRegistrationRequest {"deviceOS":"TEST","pushId":"push-1"})", 10, false, true, true},
 };
 
-class EveryRequest : public GSHelperTest, public ::testing::WithParamInterface<RequestCase> {};
+class EveryRequest : public GSHelperTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Makes the call on a ready client, which leaves one request waiting for its answer.
+    void sendWhenReady() {
+        connectReady();
+        GetParam().call(*gs);
+        ASSERT_EQ(service->sent.size(), 1u);
+        ASSERT_EQ(service->pendingCount(), 1u);
+    }
+};
 
 // Each call is made three times: connected but not ready, ready but without internet, and with
 // both. One condition is missing at a time, so a guard that checks just one of them is caught.
@@ -127,6 +155,36 @@
     EXPECT_EQ(sent.hasResponseCallback, c.hasResponse);
     EXPECT_EQ(sent.hasErrorCallback, c.hasError);
     EXPECT_TRUE(answers().empty()) << "never answered from inside the call";
+}
+
+TEST_P(EveryRequest, HandsASuccessToItsResponseCallBackOnly) {
+    ASSERT_NO_FATAL_FAILURE(sendWhenReady());
+    // No "userId" in the answer, so an authentication request reports no sign-in on the way.
+    service->answer(service->sent.front(), nlohmann::json::object());
+    EXPECT_TRUE(answers().empty()) << "the answer waits for the pump";
+    runtime.frame();
+    EXPECT_EQ(answers(), GetParam().heardOnSuccess());
+    EXPECT_EQ(service->pendingCount(), 0u);
+}
+
+TEST_P(EveryRequest, HandsAnErrorAnswerToTheErrorCallBackOrElseToTheResponseCallBack) {
+    ASSERT_NO_FATAL_FAILURE(sendWhenReady());
+    service->fail(service->sent.front(), {{"request", "INVALID"}});
+    EXPECT_TRUE(answers().empty()) << "the answer waits for the pump";
+    runtime.frame();
+    EXPECT_EQ(answers(), GetParam().heardOnFailure());
+    EXPECT_EQ(service->pendingCount(), 0u);
+}
+
+TEST_P(EveryRequest, FailsByItselfAtItsOwnTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(sendWhenReady());
+    // The pending count shows the end of the requests that have no call-back to note it.
+    runtime.step(GetParam().timeout - 0.1);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(service->pendingCount(), 1u) << "still inside the limit";
+    runtime.step(0.2);
+    EXPECT_EQ(answers(), GetParam().heardOnFailure());
+    EXPECT_EQ(service->pendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GSHelper, EveryRequest, ::testing::ValuesIn(kRequests),
